The two-process test of the settings file store has each child add new keys to a section of its own, and no saved value depends on one already in the file. A save that works out its new value from outdated content could therefore go unnoticed. We want a test in which two processes, started together, repeatedly raise one number that they share. It should show that the total equals the number of saves made and that each process's own count is right. Programs that keep counters in a settings file depend on this. The existing two-process test should keep its checks.

At present a child has exactly one kind of work. It loops kChildSaves times, and each iteration calls UpdateIniFile with a change that writes key K<i> with value i into the child's own section P<id>. The value comes from the loop counter and the section from the child's id. The change never looks at what the file already holds, so the children only prove that keys with different names survive next to each other.

That leaves a gap in what two processes check. UpdateIniFile hands the change a TIniFile that should hold the newest content of the file. If the content were slightly out of date, a child writing K7 = 7 would still write the correct thing. Only a change that reads a value and writes a result computed from it can show that the read and the write belong together across processes.

Suppose a store applied the change to an early copy and then merged the resulting keys into whatever is on disk. Both children could start from an empty file. Under the present lines, child 0 writes P0/K0 = 0 and child 1 writes P1/K0 = 0, the merge keeps both, and the test passes. Nothing in the result shows that one child worked from old content.

With a shared number, the same faulty store gives a different result. Both children read a total of 0, and both write 1. Their own counts are 1 and 1, but the total is 1 instead of 2. On the next save, a child that reads the merged file finds a total of 1 beside counts that sum to 2, so the mistake is caught where it happens as well as at the end.

I therefore give the children a second job. Each save reads the child's own count and the shared total from section Count, adds one to both, and writes both in the same change. With kChildSaves at 150 and two children, the file must end with P0 = 150, P1 = 150 and Total = 300. The own counts matter because they show whose saves went missing if the total is short.

The alternative that the code suggests is to let the existing saves raise a total as well as add their K<i> keys. I prefer to keep the jobs apart. The present test compares the size of each section with kChildSaves and stays easy to read when its children do only that work. If the counting test alone fails, the failure also points directly at stale reads rather than at lost keys.

Another option is to count with two threads inside the parent. That would be shorter, but it would not exercise what the store has to guarantee between programs, and a lock that works only within one process would pass. The test executable can already act as a child through environment variables, so real processes cost only one more variable and a branch in the loop.

The job travels the same way as the file name and the id. The parent sets kChildTotalVar only for ChildJob::SharedTotal, and a child that finds it empty takes ChildJob::OwnKeys. For OwnKeys the parent passes nullptr, which removes the variable, so a value left over from elsewhere in the environment cannot switch the older test to counting. The variable is also cleared once both children are started, like the others.

Inside the counting change I also check what is read. Only child P<id> writes its own count, so at iteration i that count must equal i, provided every earlier save succeeded. For example, child 0 at i = 4 must find P0 = 4, whatever the other child has done. The total is written in the same change as a count, so it must always equal P0 plus P1. The first save finds no file or no keys, and the default 0 satisfies both conditions.

A child cannot report a gtest failure, because it ends through ExitProcess before any test runs. Today it returns 0 when every save returned true and 3 otherwise. I keep those meanings and add exit code 4 for a child whose saves all returned true but which found wrong counts. Code 3 takes precedence, because after a failed save the own count is behind i anyway and the wrong count is only a consequence.

Both tests need the same parent work: create the start event, set the variables, start two processes, release them, and check their exit codes. Copying that would mean keeping two versions of the environment handling in step. I move it into a helper, RunTwoChildren, that takes the file path and the job. The two-minute wait per child, the expected exit code 0 and the handle clean-up stay as they are.

One gtest detail changes with that move. ASSERT_NE and ASSERT_TRUE return only from the function they stand in, so a failed CreateProcessW inside the helper would let the calling test go on and read a file that nobody wrote. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test in that case, as the inline checks do now. The helper returns void, which the ASSERT_ macros require.

The event name is built from the parent's process id, so both tests use the same name when they run in one process. That is fine, because they run one after the other, and the helper closes its handle after waiting for both children. If a child did outlive its wait and kept the event alive, the event would already be set, and the next children would merely start without waiting for each other.

The new test should pin down the final numbers with a default of -1, so that a missing key fails rather than looking like a count. It should also check that section Count holds just its three keys and that the folder contains only total.ini, which rules out a leftover temporary file. I have not confirmed how UpdateIniFile locks, but the expected sums follow if each read, change and write is one step between processes, which it probably ensures with a shared lock. A few comments also need to follow: the executable now serves as the child of the last two tests, and a child's work depends on its job.

@@ -3,7 +3,7 @@
  * into the file on disk and then replace it whole, failed saves that leave the old file as it was,
  * and two processes saving at once. UpdateIniFile reads the file, applies the change, writes a
  * temporary file beside it and puts that in place, returning false when this fails. The test
- * executable also serves as the child process of the last test. A static initializer reads
+ * executable also serves as the child process of the last two tests. A static initializer reads
  * environment variables; when they name a file, it does the child's saves and exits before gtest
  * runs any test.
  */
@@ -19,14 +19,22 @@
 
 namespace {
 
-// Saves each child makes; the parent expects exactly this many keys in each child's section
-// afterwards.
+// Saves each child makes; afterwards the parent expects exactly this many keys in each child's
+// section, or a count of exactly this many for each child, depending on the job.
 constexpr int kChildSaves = 150;
 // Environment variables the parent sets before starting each child; when the file variable is
 // empty, this process is not a child.
 const wchar_t kChildFileVar[] = L"KP_INI_TEST_CHILD_FILE";
 const wchar_t kChildIdVar[] = L"KP_INI_TEST_CHILD_ID";
 const wchar_t kChildStartVar[] = L"KP_INI_TEST_CHILD_START";
+// Set only for ChildJob::SharedTotal; a child that finds it empty does ChildJob::OwnKeys.
+const wchar_t kChildTotalVar[] = L"KP_INI_TEST_CHILD_TOTAL";
+
+// What each save of a child does; both children of a test get the same job.
+enum class ChildJob {
+  OwnKeys,      // adds a new key to the child's own section
+  SharedTotal,  // raises the child's own count and the total that both children share
+};
 
 // An unset variable, or one of 1024 characters or more that the buffer cannot hold, gives an empty
 // String, because GetEnvironmentVariableW then returns 0 or the needed size.
@@ -36,14 +44,15 @@
   return n > 0 && n < 1024 ? ToString(buf, n) : String();
 }
 
-// Started by SavesOfTwoProcessesLoseNoKey: this executable, run again, saves its own
-// keys one save at a time and leaves before the tests run.
+// Started by RunTwoChildren: this executable, run again, does the saves of its job one at a time
+// and leaves before the tests run.
 const int kChildExit = [] {
   // Runs during static initialization, before main and any test; in the parent the variable is
   // unset and the lambda returns 0 at once.
   String file = EnvVar(kChildFileVar);
   if (file.empty()) return 0;
   String id = EnvVar(kChildIdVar);
+  ChildJob job = EnvVar(kChildTotalVar).empty() ? ChildJob::OwnKeys : ChildJob::SharedTotal;
   // Waits up to 60 s on the parent's start event so both children save together; if the event
   // cannot be opened the child starts at once.
   HANDLE start = OpenEventW(SYNCHRONIZE, FALSE, W(EnvVar(kChildStartVar)));
@@ -51,15 +60,79 @@
   // ok stays true only if every save returns true; exit code 3 tells the parent that at least one
   // failed.
   bool ok = true;
-  // Each iteration is a separate read, change and write of the shared file, adding key K<i> = i in
-  // this child's own section P<id>, so a save that wrote over the other child's work would lose
-  // keys.
+  // inStep stays true only if every SharedTotal save finds the counts that earlier saves must have
+  // left; exit code 4 tells the parent that at least one did not.
+  bool inStep = true;
+  // Each iteration is a separate read, change and write of the shared file. An OwnKeys save adds
+  // key K<i> = i in this child's own section P<id>, so a save that wrote over the other child's
+  // work would lose keys. A SharedTotal save computes its values from those it reads, so a save
+  // that worked from outdated content would leave the total short.
   for (int i = 0; i < kChildSaves; ++i)
-    ok &= UpdateIniFile(file, [&](TIniFile& ini) { IniWriteInteger(ini, u"P" + id, u"K" + IntToStr(i), i); });
+    ok &= UpdateIniFile(file, [&](TIniFile& ini) {
+      if (job == ChildJob::OwnKeys) {
+        IniWriteInteger(ini, u"P" + id, u"K" + IntToStr(i), i);
+        return;
+      }
+      // Only this child writes its own count, so that must equal the saves made so far. The total
+      // is always written together with a count, so it must equal the sum of both counts.
+      int own = IniReadInteger(ini, u"Count", u"P" + id, 0);
+      int total = IniReadInteger(ini, u"Count", u"Total", 0);
+      int sum = IniReadInteger(ini, u"Count", u"P0", 0) + IniReadInteger(ini, u"Count", u"P1", 0);
+      inStep &= own == i && total == sum;
+      IniWriteInteger(ini, u"Count", u"P" + id, own + 1);
+      IniWriteInteger(ini, u"Count", u"Total", total + 1);
+    });
   // ExitProcess ends the child here, so it never reaches gtest's main and the lambda never returns
-  // in a child.
-  ExitProcess(ok ? 0 : 3);
+  // in a child. A failed save also puts later counts out of step, so code 3 goes first.
+  ExitProcess(!ok ? 3 : !inStep ? 4 : 0);
 }();
+
+// Starts two children with the same job on the same file, releases them together, waits for both
+// and checks their exit codes. Call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_
+// in here leaves only this function.
+void RunTwoChildren(const String& path, ChildJob job) {
+  // A named manual-reset event, unique to this parent process, on which both children wait so that
+  // they begin saving together.
+  String eventName = u"Local\\kp-ini-test-start-" + IntToStr(GetCurrentProcessId());
+  HANDLE start = CreateEventW(nullptr, TRUE, FALSE, W(eventName));
+  ASSERT_NE(start, nullptr);
+
+  // Children inherit this process's environment when CreateProcessW runs, so the variables are set
+  // before both starts and cleared after them; only the id differs between the two.
+  SetEnvironmentVariableW(kChildFileVar, W(path));
+  SetEnvironmentVariableW(kChildStartVar, W(eventName));
+  SetEnvironmentVariableW(kChildTotalVar, job == ChildJob::SharedTotal ? L"1" : nullptr);
+  PROCESS_INFORMATION pi[2] = {};
+  for (int id = 0; id < 2; ++id) {
+    SetEnvironmentVariableW(kChildIdVar, id == 0 ? L"0" : L"1");
+    // The child is the same executable with no arguments; only its environment makes it a child.
+    String cmd = u"\"" + ExecutablePath() + u"\"";
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    ASSERT_TRUE(CreateProcessW(W(ExecutablePath()), W(cmd), nullptr, nullptr, FALSE, 0, nullptr,
+                               nullptr, &si, &pi[id]));
+  }
+  SetEnvironmentVariableW(kChildFileVar, nullptr);
+  SetEnvironmentVariableW(kChildIdVar, nullptr);
+  SetEnvironmentVariableW(kChildStartVar, nullptr);
+  SetEnvironmentVariableW(kChildTotalVar, nullptr);
+  // Releases both children; as a manual-reset event it stays set, so a child that opens it late
+  // does not wait.
+  SetEvent(start);
+
+  for (PROCESS_INFORMATION& p : pi) {
+    // Allows up to two minutes per child. Exit code 0 means every save returned true and found the
+    // counts it should, 3 means a save failed and 4 that one found wrong counts; 99 stays if the
+    // code could not be read.
+    EXPECT_EQ(WaitForSingleObject(p.hProcess, 120000), WAIT_OBJECT_0);
+    DWORD code = 99;
+    GetExitCodeProcess(p.hProcess, &code);
+    EXPECT_EQ(code, 0u);
+    CloseHandle(p.hThread);
+    CloseHandle(p.hProcess);
+  }
+  CloseHandle(start);
+}
 
 }  // namespace
 
@@ -187,44 +260,7 @@
 TEST(IniStore, SavesOfTwoProcessesLoseNoKey) {
   TTestFolder dir;
   String path = dir.File(u"shared.ini");
-  // A named manual-reset event, unique to this parent process, on which both children wait so that
-  // they begin saving together.
-  String eventName = u"Local\\kp-ini-test-start-" + IntToStr(GetCurrentProcessId());
-  HANDLE start = CreateEventW(nullptr, TRUE, FALSE, W(eventName));
-  ASSERT_NE(start, nullptr);
-
-  // Children inherit this process's environment when CreateProcessW runs, so the variables are set
-  // before both starts and cleared after them; only the id differs between the two.
-  SetEnvironmentVariableW(kChildFileVar, W(path));
-  SetEnvironmentVariableW(kChildStartVar, W(eventName));
-  PROCESS_INFORMATION pi[2] = {};
-  for (int id = 0; id < 2; ++id) {
-    SetEnvironmentVariableW(kChildIdVar, id == 0 ? L"0" : L"1");
-    // The child is the same executable with no arguments; only its environment makes it a child.
-    String cmd = u"\"" + ExecutablePath() + u"\"";
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    ASSERT_TRUE(CreateProcessW(W(ExecutablePath()), W(cmd), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &si, &pi[id]));
-  }
-  SetEnvironmentVariableW(kChildFileVar, nullptr);
-  SetEnvironmentVariableW(kChildIdVar, nullptr);
-  SetEnvironmentVariableW(kChildStartVar, nullptr);
-  // Releases both children; as a manual-reset event it stays set, so a child that opens it late
-  // does not wait.
-  SetEvent(start);
-
-  for (PROCESS_INFORMATION& p : pi) {
-    // Allows up to two minutes per child. Exit code 0 means every save returned true and 3 means
-    // one failed; 99 stays if the code could not be read.
-    EXPECT_EQ(WaitForSingleObject(p.hProcess, 120000), WAIT_OBJECT_0);
-    DWORD code = 99;
-    GetExitCodeProcess(p.hProcess, &code);
-    EXPECT_EQ(code, 0u);
-    CloseHandle(p.hThread);
-    CloseHandle(p.hProcess);
-  }
-  CloseHandle(start);
+  ASSERT_NO_FATAL_FAILURE(RunTwoChildren(path, ChildJob::OwnKeys));
 
   TIniFile ini = ReadIniFile(path);
   for (const char16_t* section : {u"P0", u"P1"}) {
@@ -236,3 +272,20 @@
   }
   EXPECT_EQ(dir.Names(), std::vector<String>{u"shared.ini"});
 }
+
+// Two real processes raise one shared total at the same moment. Each new value depends on the one
+// in the file, so the total comes out right only if no save works from outdated content.
+TEST(IniStore, CountsOfTwoProcessesAddUp) {
+  TTestFolder dir;
+  String path = dir.File(u"total.ini");
+  ASSERT_NO_FATAL_FAILURE(RunTwoChildren(path, ChildJob::SharedTotal));
+
+  TIniFile ini = ReadIniFile(path);
+  // The own counts show whose saves are missing if the total is short.
+  for (const char16_t* child : {u"P0", u"P1"})
+    EXPECT_EQ(IniReadInteger(ini, u"Count", child, -1), kChildSaves) << ToUtf8(child);
+  EXPECT_EQ(IniReadInteger(ini, u"Count", u"Total", -1), 2 * kChildSaves);
+  // Every save rewrites the same keys: the two counts and the total.
+  EXPECT_EQ(ini.Keys(u"Count").size(), 3u);
+  EXPECT_EQ(dir.Names(), std::vector<String>{u"total.ini"});
+}
